The QML menus send a command to the main window as a number, through performNumber(), sometimes with a file URL. The tests of which operations run, and of when a command is refused, mostly call perform() with the enum value, so a fault in the numbered way in could break a menu item while they still pass. We want the routing cases, the view-state cases and the commands whose flow is not built checked by number as well. The tests should also show that a recent file sent without a URL opens nothing, and that a URL sent with Open, Save or Reload is ignored.

WindowCommands has two ways in. perform() takes a WindowCommand, and performNumber() takes the int that the QML menus carry, with an optional URL. The header describes the second as the same as the first, except that an unknown number does nothing. The view-state loop calls commands.perform(row.command) and compares target.calls with row.calls, and the loop over unbuilt commands also stops at perform(command). The routing test makes two comparisons per combination of gates, one of canPerform() and one of target.calls, the latter probably after a perform() call too.

That leaves the route the menus take mostly on trust. If the conversion from a number mixed up two commands, or if performNumber() lost the URL on its way to perform(), those loops would stay green and the wrong menu item would run. The end of the refusal test does expect reloadDocument() and quitApplication(), which probably come from numbers, but two commands without a URL say little about the rest of the enum or about the argument.

I do not want a second table for the numbers. The rows already hold the command, the URL and the expected calls, and the expectation is identical by contract, so a copy could only drift. Turning the route into a further bit of the combination counter is tempting, but it would double the combinations and probably upset comments that explain them by number. Sending each row a second time, inside the same combination, keeps the table as it is.

The second attempt needs a clean list, because target.calls accumulates. I therefore add a small helper, callsByNumber(), which clears the list, sends the command's number with its URL and returns what that one call recorded. Reusing the target is sound as long as its fields stay as the test set them, since the gates then answer as they did the first time. WindowCommands itself holds only a reference to its target, so it should carry no state from the first attempt either.

The loop over unbuilt commands is the exception. Its evidence is the shared list, which is probably compared once after all the attempts, and clearing it in between would throw away a call that perform() had wrongly made. So there I call performNumber() directly and let any stray operation stay in the list. For WindowCommand::ExportSettings, the loop now asks the free function, then canPerform(), then perform(), and finally sends the number. The comment that names the levels has to mention this last one.

The URL deserves a test of its own, because performNumber() accepts one with any number while the header says that commands other than Open Recent ignore it. With a default RecordingTarget, sending OpenPanel together with toolURL must give exactly openFileWithSavePrompt(), with no openSarnFile entry beside it. Save with the same URL must give saveDocument(false), so the URL is not taken for a new file name, and Reload must give reloadDocument(). OpenRecentFile sent without a URL must give an empty list, and so must 9999 sent with one, because a valid URL does not make an unknown number valid.

Two examples show what the additions change. Suppose performNumber() dropped its URL. Under the present view-state loop nothing would fail, as it never passes a number, whereas the routing check by number would get an empty list for the recent-file row where row.calls holds one entry. Now suppose the sidebar's number led to another command. The present loop would still see row.calls from perform(row.command), but the new comparison would see that other command's operation and fail with the row's name.

When a gate fails, passes is false and the expected list is empty for the number too, so a refusal is pinned down as firmly as a success. The failure messages begin with "by number", which tells the two comparisons apart when only one of them breaks. The existing comparisons keep their place and their expectations, and the new checks rest on what the header promises for performNumber() and its URL, so I expect them to pass without any change to the dispatch.

@@ -72,6 +72,17 @@
     }
 };
 
+// Sends the command as the QML menus do, by its number, and returns what this one call recorded.
+// Earlier entries are dropped first, so a target that has already run a command can be used again:
+// its fields are still as the test set them, and the gates answer as before.
+QStringList callsByNumber(RecordingTarget &target, WindowCommands &commands, WindowCommand command,
+                          const QUrl &url = {})
+{
+    target.calls.clear();
+    commands.performNumber(sarn::windowCommandNumber(command), url);
+    return target.calls;
+}
+
 // The rows below fill this struct by position, so the order of its fields is part of the table.
 // The three adjacent flags convert into each other silently: swapping two of them still compiles
 // and tests the wrong gate.
@@ -134,6 +145,11 @@
         EXPECT_EQ(target.calls, passes ? row.calls : QStringList())
             << "standalone " << target.standalone << ", primary " << target.primary << ", document "
             << target.document;
+        // The same row once more by number: the gates and the URL must count there as well.
+        EXPECT_EQ(callsByNumber(target, commands, row.command, row.url),
+                  passes ? row.calls : QStringList())
+            << "by number, standalone " << target.standalone << ", primary " << target.primary
+            << ", document " << target.document;
     }
 }
 
@@ -304,6 +320,8 @@
         WindowCommands commands(target);
         commands.perform(row.command);
         EXPECT_EQ(target.calls, row.calls) << row.name;
+        EXPECT_EQ(callsByNumber(target, commands, row.command), row.calls)
+            << "by number, " << row.name;
     }
 }
 
@@ -318,10 +336,12 @@
           WindowCommand::WebExportHTML, WindowCommand::WebExportReact,
           WindowCommand::ExportSettings, WindowCommand::LivePreviewWindow}) {
         // The refusal must hold at each level: the free function that knows no window, the query
-        // for this window, and perform() itself.
+        // for this window, perform() itself, and the number a menu would send. The number is sent
+        // directly, as callsByNumber() would clear a call that perform() had wrongly made.
         EXPECT_FALSE(sarn::isWindowCommandAvailable(command));
         EXPECT_FALSE(commands.canPerform(command));
         commands.perform(command);
+        commands.performNumber(sarn::windowCommandNumber(command));
     }
     // A number that belongs to no command, whether below or above the valid ones, must be dropped
     // without running anything.
@@ -339,6 +359,28 @@
     // The last command's number, as the menus carry it, is known too.
     commands.performNumber(sarn::windowCommandNumber(WindowCommand::Quit));
     EXPECT_EQ(target.calls, (QStringList{u"reloadDocument()"_s, u"quitApplication()"_s}));
+}
+
+// performNumber() accepts a URL with any number. Opening a recent file needs it; the other commands
+// run as they do without one.
+TEST(WindowCommands, useTheURLSentWithANumberForTheRecentFileOnly)
+{
+    RecordingTarget target;
+    WindowCommands commands(target);
+    // The gates pass, but without a URL there is no file to open.
+    EXPECT_EQ(callsByNumber(target, commands, WindowCommand::OpenRecentFile), QStringList());
+    // The panel asks for a file itself and must not open the one sent along.
+    EXPECT_EQ(callsByNumber(target, commands, WindowCommand::OpenPanel, toolURL),
+              QStringList{u"openFileWithSavePrompt()"_s});
+    // Nor is the URL taken for a new file name.
+    EXPECT_EQ(callsByNumber(target, commands, WindowCommand::Save, toolURL),
+              QStringList{u"saveDocument(false)"_s});
+    EXPECT_EQ(callsByNumber(target, commands, WindowCommand::Reload, toolURL),
+              QStringList{u"reloadDocument()"_s});
+    // A valid URL does not make an unknown number valid.
+    target.calls.clear();
+    commands.performNumber(9999, toolURL);
+    EXPECT_EQ(target.calls, QStringList());
 }
 
 // windowFullScreenChanged() reports a change the window has already made. It is passed on to the
